The fuzz target for the GetMyself.cgi reply readers allocates exactly the record's size, so it catches a write beyond the record. A value that overruns its own text field and lands in the next field of the same record goes unnoticed. For the records read back from "key = value" replies (capability, version, motion, name, mail, IP, HTTP, time, FTP, DDNS, language, IO, CCD, PTZ and DVR type), the target should fail as soon as a text is not terminated within its own field. The existing user list checks must stay as strict as they are.

The target allocates `row->recordSize` bytes, zeroes them and lets `set.Execute` fill them from the fuzzed reply. A sanitizer then reports a write that leaves the allocation. After `Execute`, the only record inspected here is the user list, when the code is `IPCAM_MYSELF_GET_USER`. For every other code the bytes are dropped without a look, so any damage that stays inside the allocation is lost.

That matters because these records are packed rows of fixed-width texts. To a sanitizer the record is one heap block, and the border between two fields means nothing to it. The records' contract is that each text holds at most its width less one characters, and that values read from a reply are cut to fit. A reader that passes the wrong width, or forgets room for the NUL, breaks this contract in every field but the last without any report.

Take code 0x201F, whose record is the code, `Port0` with 6 bytes and `Port1` with 64 bytes, 74 bytes in all. Suppose a faulty reader copied the value "123456789" uncut into `Port0`. The characters would occupy bytes 4 to 12 and the NUL byte 13, well inside the 74 bytes, so the present lines finish normally. With the new check, `strnlen` over the 6 bytes of `Port0` returns 6, which is not below the width, and the target traps. A correct reader leaves "12345", `strnlen` returns 5, and the input passes.

Termination within the field is the right property to test, because it follows from the contract alone and does not depend on what the reply says. I do not want to compare values with the reply, since that would mean a second parser in the harness with its own mistakes. The check also survives the order of the writes: if `Port1` is filled after an overrunning `Port0`, that write starts at byte 10, so the 6 bytes of `Port0` still have no NUL.

To know the borders I describe each record as runs of equal widths in `kTextLayouts`. Naming every member of every record would be safer against a reordering, but it costs far more lines for the same test, and records such as PTZ, with four fields of 10 and ten of 20, reduce to two runs. The weakness of a table is that it can drift from the records. `CheckReplyTexts` therefore also requires that the walk ends exactly at `row.recordSize`. For PTZ that is 4 + 40 + 200 = 244. This relies on the registered size being the size of the record, which is probably so for all of these codes, because the harness already depends on it for its exact allocation.

Some codes stay out of the table on purpose. The status block is raw bytes without a terminator, and the stream authorization answer is a single character, so a string check on either would be wrong. The whole-reply body of 0x2005 is not split into named values. Codes that send settings are not filled from a reply. For any code without a row, `CheckReplyTexts` finds no match and does nothing.

A request that fails, or a reply in which a key is missing, needs no special case. The buffer is zeroed before the call, so an untouched field is an empty text and passes with a length of 0. The result of `Execute` can therefore stay ignored, and a field left damaged by a command that then fails is still caught.

The user list already applies the same test to texts that live outside the record. I move that comparison into `CheckText` and use it in both places, with the same widths and the same `>=`, so a name that fills all `kMyselfUserNameSize` bytes traps as before. The null checks ahead of it remain. What deserves pinning down with seed inputs is a value one character shorter than its field, one of exactly the field's width and one much longer, in a field that has a neighbour behind it. All three should pass with readers that cut correctly.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// The text fields behind the code of a record, as runs of equal widths in
+// the record's order; unused runs are 0.
+struct TextLayout {
+  int32_t code;
+  struct Run { size_t count, width; } runs[7];
+};
+
+// The records that "key = value" replies fill, which hold nothing but texts.
+constexpr TextLayout kTextLayouts[] = {
+    {IPCAM_MYSELF_GET_CAPABILITY, {{6, 4}, {1, 64}}},
+    {IPCAM_MYSELF_GET_VERSION, {{1, 64}}},
+    {IPCAM_MYSELF_GET_MOTION_DETECT, {{2, 4}}},
+    {IPCAM_MYSELF_GET_NAME, {{1, 64}}},
+    {IPCAM_MYSELF_GET_MAIL, {{9, 50}, {1, 4}, {1, 64}}},
+    {IPCAM_MYSELF_GET_IP, {{10, 30}, {1, 64}}},
+    {IPCAM_MYSELF_GET_HTTP, {{1, 6}, {1, 64}}},
+    {IPCAM_MYSELF_GET_TIME, {{1, 20}, {1, 10}, {1, 30}, {1, 64}}},
+    {IPCAM_MYSELF_GET_FTP, {{5, 50}, {1, 4}, {1, 64}}},
+    {IPCAM_MYSELF_GET_DDNS, {{1, 4}, {1, 30}, {1, 20}, {3, 50}, {1, 30}, {1, 20}, {1, 64}}},
+    {IPCAM_MYSELF_GET_LANGUAGE, {{2, 10}, {1, 4}, {1, 64}}},
+    {IPCAM_MYSELF_GET_IO, {{7, 10}}},
+    {IPCAM_MYSELF_GET_CCD, {{4, 10}}},
+    {IPCAM_MYSELF_GET_PTZ, {{4, 10}, {10, 20}}},
+    {IPCAM_MYSELF_GET_DVR_TYPE, {{1, 4}}},
+};
+
+void CheckText(const char* text, size_t width) {
+  if (strnlen(text, width) >= width) __builtin_trap();
+}
+
+// Every text must end within its own field, and the layout must cover the
+// whole record.
+void CheckReplyTexts(const MyselfCommandRow& row, const uint8_t* bytes) {
+  for (const TextLayout& layout : kTextLayouts) {
+    if (layout.code != row.code) continue;
+    size_t offset = sizeof(int32_t);
+    for (const auto& run : layout.runs)
+      for (size_t i = 0; i < run.count; ++i, offset += run.width)
+        CheckText(reinterpret_cast<const char*>(bytes) + offset, run.width);
+    if (offset != row.recordSize) __builtin_trap();
+  }
+}
+
 const MyselfCommandRow* FindRow(int32_t code) {
   for (auto rows : {MyselfCgiCommands(), MyselfSettingsCommands(), MyselfPtzDvrCommands()})
     for (const MyselfCommandRow& row : rows)
@@ -31,8 +74,8 @@
   if (list->count > static_cast<uint32_t>(kMyselfUserCount)) __builtin_trap();
   for (uint32_t i = 0; i < list->count; ++i) {
     if (!list->names[i] || !list->privileges[i]) __builtin_trap();
-    if (strnlen(list->names[i], kMyselfUserNameSize) >= kMyselfUserNameSize) __builtin_trap();
-    if (strnlen(list->privileges[i], kMyselfPrivilegeSize) >= kMyselfPrivilegeSize) __builtin_trap();
+    CheckText(list->names[i], kMyselfUserNameSize);
+    CheckText(list->privileges[i], kMyselfPrivilegeSize);
   }
   ReleaseMyselfUserList(list);
 }
@@ -57,7 +100,8 @@
   MyselfCommandSet set;
   set.dvrType.store(kDvrTypes[(flags >> 5) & 3]);
 
-  // Exactly the record's size, so that a write beyond it shows.
+  // Exactly the record's size, so that a write beyond it shows. A text that
+  // runs from its field into the next is left to CheckReplyTexts.
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[row->recordSize]());
   auto* record = reinterpret_cast<IPCamCommandRecord*>(bytes.get());
   record->code = code;
@@ -66,6 +110,7 @@
     list->showPrivilege = (flags & 0x08) ? 1 : (flags & 0x10) ? 2 : 0;
   }
   set.Execute(context, record, 0);
+  CheckReplyTexts(*row, bytes.get());
   if (code == IPCAM_MYSELF_GET_USER) CheckUserList(reinterpret_cast<IPCamMyselfUserList*>(bytes.get()));
   return 0;
 }
